The supplicant failure test only covers sets made with a pre-shared key or PEAP credentials. TTLS and TLS configuration can also be refused, and that is untested, as is whether the same network name set works once a refusal has passed. Cover refused TTLS and TLS configuration, and check for each refused call that repeating the set configures the supplicant and reaches the adapter, so callers can rely on retrying.

The failure test drives each case from a `peap` flag. When the flag is true, the case uses mode 6 with `tunneled(1, "alice", "pw")`; when it is false, it uses mode 7 with a pre-shared key. Two values can describe only two methods, so `AcContextConfigTTLSCredentialsA` and `AcContextConfigTLSCredentialsA` are never made to fail. A table row alone cannot fix this. If I script a failure for the TTLS call and leave the flag true, the stored credentials still have type 1. The PEAP call runs instead, the scripted failure stays queued, and the set returns 0 where the test expects 4.

I therefore want each row to carry its own authentication mode and credentials. A second flag, or a switch over a method enum, would also work, but it would keep the choice of credentials away from the row that needs it. Named credential records that the rows refer to keep the table short. The loop then only passes `c.mode` and `c.credentials` on. Encryption stays 6 in every row, so it needs no column.

TLS needs one more piece of setup, because its configuration looks up a certificate before the supplicant is called. Without a certificate named `carol` in the store, the set would end with the missing-certificate code and the scripted refusal would never be reached. The store is read when the library opens it, so the certificate has to be written first and the library reopened before the loop. This does not disturb the other rows, since each one sets its mode, encryption and credentials itself. The stop check after the loop sets mode 0 with encryption 1, so it should not depend on which credentials were stored last.

The loop also ends each case as soon as it has seen that nothing was sent. That shows the refusal is reported, but not that the library is usable afterwards. The fake supplicant uses up one queued failure per call, so a second identical set meets no refusal. For the TTLS row, the first set returns 4 with `AcErrorFailure (bad tunnel)` and leaves the count of sent sets at `sent`. The repeated set should return 0, make the three calls in `ttlsCalls` and bring the count to `sent + 1`. For the pre-shared key row refused at `AcAdapterAuthenticate`, the repeat should make both calls in `pskCalls`, so configuration starts over and does not resume at authentication.

The recorded calls have to be cleared between the two sets, because the fake records a call even when it refuses it. Without that, the refused attempt would appear in front of the expected sequence. I compare the full list of names and not just its last entry, because a skipped configuration call is the mistake this check should catch. I do not store the mode or credentials again before the repeat, since a caller who simply retries would not do so either. The existing checks on the return code, the error line and the unsent set stay as they are and now apply to the TTLS and TLS rows too.

@@ -749,24 +749,36 @@
 
 TEST_F(SupplicantTest, AFailingSupplicantCallEndsTheSetBeforeTheAdapter)
 {
+    // The TLS case needs its certificate in the store, or the set would end before the supplicant
+    // is called.
+    writeCertificate({"carol.pem", "carol"});
+    reopenLibrary();
+    const auto psk = preSharedKey("clear beacon office");
+    const auto peap = tunneled(1, "alice", "pw");
+    const auto ttls = tunneled(3, "bob", "pw");
+    const auto cert = tls("carol", "carol");
     // Failing status 41 appears as AcErrorFailure, with the supplicant's text in parentheses when
     // it gave one.
     const struct {
         const char* failing;
-        bool peap;
+        std::uint32_t mode;
+        const tZELAPI_8021X_CREDENTIALS& credentials;
+        const std::vector<std::string>& calls;  // of the same set when nothing fails
         std::optional<std::string> text;
         std::string line;
     } cases[] = {
-        {"AcContextConfigWpaEx", false, "key refused", "AcErrorFailure (key refused)"},
-        {"AcAdapterAuthenticate", false, std::nullopt, "AcErrorFailure"},
-        {"AcContextConfigPeapCredentialsA", true, "bad user", "AcErrorFailure (bad user)"},
-        {"AcAdapterCfgSpecial", true, std::nullopt, "AcErrorFailure"},
+        {"AcContextConfigWpaEx", 7, psk, pskCalls, "key refused", "AcErrorFailure (key refused)"},
+        {"AcAdapterAuthenticate", 7, psk, pskCalls, std::nullopt, "AcErrorFailure"},
+        {"AcContextConfigPeapCredentialsA", 6, peap, peapCalls, "bad user", "AcErrorFailure (bad user)"},
+        {"AcAdapterCfgSpecial", 6, peap, peapCalls, std::nullopt, "AcErrorFailure"},
+        {"AcContextConfigTTLSCredentialsA", 6, ttls, ttlsCalls, "bad tunnel", "AcErrorFailure (bad tunnel)"},
+        {"AcContextConfigTLSCredentialsA", 6, cert, tlsCalls, "bad certificate", "AcErrorFailure (bad certificate)"},
     };
     for (const auto& c : cases) {
-        // Mode 7 leads to the pre-shared-key calls and mode 6 with PEAP credentials to the PEAP
-        // calls, so each failing call is reached.
-        security(c.peap ? 6 : 7, 6);
-        storeCredentials(c.peap ? tunneled(1, "alice", "pw") : preSharedKey("clear beacon office"));
+        // Mode 7 leads to the pre-shared-key calls. With mode 6 the stored credentials choose
+        // between PEAP, TTLS and TLS, so each failing call is reached.
+        security(c.mode, 6);
+        storeCredentials(c.credentials);
         aegis_->failNext(c.failing, 41, c.text);
         const std::size_t sent = setsSent().size();
         log_.clear();
@@ -775,6 +787,13 @@
         EXPECT_EQ(setSsid("OfficeWPA2"), 4) << c.failing;
         EXPECT_TRUE(loggedError("zelIssueSetOid", c.line)) << c.failing;
         EXPECT_EQ(setsSent().size(), sent) << c.failing << ": nothing was sent";
+
+        // The failure is used up: the same set again, with nothing stored anew, configures from
+        // the start and goes on to the adapter.
+        aegis_->clearCalls();
+        EXPECT_EQ(setSsid("OfficeWPA2"), 0) << c.failing;
+        EXPECT_EQ(aegis_->callNames(), c.calls) << c.failing;
+        EXPECT_EQ(setsSent().size(), sent + 1) << c.failing << ": the repeated set was sent";
     }
 
     // A stop that fails is not the caller's concern.
